A rectangle's block name or a table's font name that contains '#' does not survive storing. The writer puts the name into its group as it stands, but the reader ends the name at the first '#'. The rest of the name then lands in the number fields: a block called "A#1" comes back as "A" with wrong numbers, and "A#x" makes the whole record fail to read. Such records, as the writers already produce them, should give back the full name and the right numbers. The stored text must not change, and names without '#', bare names and shorter groups must read as they do today.

The fault is a mismatch between a writer and a reader that share one format. The rectangle writer calls `group` with `blockname` and three numbers, and `group` only appends '#' to every value. The reader splits the field at every '#' and takes element 0 as the name. That works as long as the name has no '#', and the present comments admit as much: one of them says that a '#' inside the name would be read back as the end of the name.

The table record has the same weakness in its font field. The reader takes the first element as `fontname` and the second as `blockno2`, so a '#' in the font name shifts the block number. It is probably rarer there than in a block name, which I expect a user can choose freely. The cause is identical, though, and both readers should follow one rule.

Take a rectangle with the name "A#1", `mojisizetyousei` 2, `blockno2` 7 and `blockno_correct` 0. The writer stores "A#1#2#7#0#". Today that reads back as name "A", `mojisizetyousei` 1, `blockno2` 2 and `blockno_correct` 7, and nothing reports it. If the page is then saved, the wrong values are what gets stored. With the new reading the three numbers are taken from the end, so the name is "A#1" and the numbers are 2, 7 and 0.

The name "A#x" fails more visibly. The stored text is "A#x#2#7#0#", and today `intOrZero` receives "x", which `strToInt` refuses. `readDrawingPage` passes each rectangle field to `readRectangle`, and a value that does not convert raises `plat::Error`, so one odd name stops the reading of the page at that point. Counting from the end gives the name "A#x" and the numbers 2, 7 and 0 here too.

I could escape '#' in the writer or refuse such a name there. Escaping would change the stored format, and another reader of these files would see the escape as part of the name. Refusing would make it impossible to save a page that can be saved today, and it would not help with records that already exist. The stored text already holds everything needed, because the writer always puts a fixed count of integers after the name. The repair therefore belongs in the readers alone.

Reading from the end cannot be the only rule, because the readers also accept shorter groups. In "A#2#" the rectangle has only its first number, and the missing ones count as 0. If I always took three values from the back, that would break. So `splitNamedGroup` starts from the present reading, with the name in element 0, and moves the boundary only when the field has more elements than a name without '#' can produce.

The threshold follows from the closing '#'. Splitting "A#2#7#0#" gives five elements: the name, three numbers and an empty last one. For `count` numbers that is `count + 2`, so only a longer list can hold a '#' in its name. The last element must also be empty, since a group from the writer is always closed. "A#1#2#7#0#" gives six elements, the numbers start at index 2, and the elements before that index are joined again with '#'.

I add one more condition: the last `count` values must all be integers, as the writer makes them. A field such as "A#2#7#0##" has an extra empty entry, and today it reads as "A" with 2, 7 and 0. Without the check, the count from the end would turn it into the name "A#2" with 7, 0 and an empty value. `tryStrToInt` tests this without raising an error, and when the test fails the field is read from the front exactly as before.

One ambiguity cannot be resolved from the text. A closed group with a surplus integer, such as "A#2#7#0#9#", now reads as the name "A#2" with 7, 0 and 9, where today the 9 is ignored. That is exactly what the writer produces for a block named "A#2", so this reading is the right one. In the same way, "A#1#2#" has too few elements for a full rectangle group, so it keeps its present meaning of "A" with 1 and 2.

For the table field `count` is 1. "B#1#3#" gives the font "B" and block 1 today, and it will give "B#1" and block 3. "A#3#" splits into three elements, which does not exceed the threshold, so it still gives "A" and 3. A bare font name splits into one element, which leaves the list of numbers empty. `value(0)` then returns empty text and `intOrZero` makes it 0, which matches the default of `blockno2`. The separate branches for fields without '#' can go in both readers.

Some surroundings have to follow. The `TP_RULE` arguments are macro arguments, so a comma in a lambda body is safe only inside parentheses. I therefore use a small struct and read its members instead of unpacking it with a structured binding. `std::all_of` needs `<algorithm>`, and `tryStrToInt` needs its own using declaration. The comment on `group` must now say that a name at the front may hold a '#', while a '#' in any other value still shifts what follows.

A test should write and read back a rectangle named "A#1" and one named "A#", because a '#' at the end of a name leaves an empty element in the middle of the list. It should do the same for a table with the font "B#1" and a non-zero block. It should also pin "A#2#7#0#", "A#2#", "A#2#7#0##" and a bare "A" to their present values, so that the reading from the end stays limited to names that need it.

@@ -11,6 +11,7 @@
 
 #include "tpage/recordfields.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace tp {
@@ -18,6 +19,7 @@
 
 using plat::delphi::strToFloat;
 using plat::delphi::strToInt;
+using plat::delphi::tryStrToInt;
 
 // Three characters: an opening parenthesis, a backslash and a double quote. They part an image's
 // file name from its kousyuno.
@@ -31,12 +33,43 @@
 int intOrZero(const QString& s) { return s.isEmpty() || s == QLatin1String("dummy") ? 0 : strToInt(s); }
 double realOrZero(const QString& s) { return s.isEmpty() ? 0 : strToFloat(s); }
 
-// Closes every value with '#', the last one too: the values 3 and 0 give "3#0#". A value must not
-// hold a '#' itself, or the later ones would move by one place.
+// Closes every value with '#', the last one too: the values 3 and 0 give "3#0#". Only a name in
+// front of integers may hold a '#' itself, because splitNamedGroup finds its end again; in any
+// other value a '#' would move the later ones by one place.
 QString group(std::initializer_list<QString> values) {
     QString out;
     for (const QString& v : values) out += v + QLatin1Char('#');
     return out;
+}
+
+// The parts of a group that opens with a name. Numbers missing from a short group are missing here
+// too, so they are to be read with value().
+struct NamedGroup {
+    QString name;
+    QStringList numbers;
+};
+
+// Splits "name#n1#n2#...#" with up to count integers after the name. A field without '#' is the
+// name alone.
+NamedGroup splitNamedGroup(const QString& f, qsizetype count) {
+    const QStringList v = groupValues(f);
+    // Where the numbers start. A name without '#' is the first element, however short the group is.
+    qsizetype first = 1;
+    // The closing '#' leaves an empty element at the end, so such a name makes count + 2 elements
+    // at most. More of them mean that the name holds a '#', and the numbers are counted from the
+    // end: with count 1, "B#1#3#" gives the name B#1 and the number 3.
+    if (v.size() > count + 2 && v.last().isEmpty()) {
+        const qsizetype fromEnd = v.size() - 1 - count;
+        const QStringList tail = v.mid(fromEnd, count);
+        // The writers put an integer in every place. Anything else, such as a surplus empty entry,
+        // is no group of theirs and is read from the front.
+        const bool allIntegers = std::all_of(tail.cbegin(), tail.cend(), [](const QString& s) {
+            int n = 0;
+            return tryStrToInt(s, n);
+        });
+        if (allIntegers) first = fromEnd;
+    }
+    return {v.mid(0, first).join(QLatin1Char('#')), v.mid(first, count)};
 }
 
 // "value" or "value#block#": the value and the block number.
@@ -348,22 +381,18 @@
      TP_RULE(
          Rectangle, "blockname group",
          [](RecordReader& r, Rectangle& c, QStringList*) {
-             const QString block = r.field();
-             // A field without '#' is the name alone; the three numbers keep their 0 defaults.
-             if (!block.contains(QLatin1Char('#'))) {
-                 c.blockname = block;
-                 return;
-             }
-             // "A#2#7#0#" gives the name A, mojisizetyousei 2, blockno2 7 and blockno_correct 0.
-             const QStringList v = groupValues(block);
-             c.blockname = v.value(0);
-             c.mojisizetyousei = intOrZero(v.value(1));
-             c.blockno2 = intOrZero(v.value(2));
-             c.blockno_correct = intOrZero(v.value(3));
+             // "A#2#7#0#" gives the name A, mojisizetyousei 2, blockno2 7 and blockno_correct 0;
+             // "A#1#2#7#0#" gives the name A#1 and the same numbers. A field without '#' is the
+             // name alone, and the three numbers are 0.
+             const NamedGroup g = splitNamedGroup(r.field(), 3);
+             c.blockname = g.name;
+             c.mojisizetyousei = intOrZero(g.numbers.value(0));
+             c.blockno2 = intOrZero(g.numbers.value(1));
+             c.blockno_correct = intOrZero(g.numbers.value(2));
          },
          [](RecordWriter& w, const Rectangle& c) {
-             // The name goes in as it is, so a '#' inside it would be read back as the end of the
-             // name.
+             // The name goes in as it is, even with a '#' inside. All three numbers must follow it,
+             // because the reader counts them from the end to find where such a name stops.
              w.text(group({c.blockname, QString::number(c.mojisizetyousei), QString::number(c.blockno2),
                            QString::number(c.blockno_correct)}));
          })}};
@@ -401,15 +430,11 @@
          Hyou, "fontname#blockno2",
          [](RecordReader& r, Hyou& h, QStringList*) {
              // This field is followed by the cell texts, so unlike the other block numbers it is
-             // not at the end of the record. "A#3#" gives the font name A and block 3.
-             const QString font = r.field();
-             if (font.contains(QLatin1Char('#'))) {
-                 const QStringList v = groupValues(font);
-                 h.fontname = v.value(0);
-                 h.blockno2 = intOrZero(v.value(1));
-             } else {
-                 h.fontname = font;
-             }
+             // not at the end of the record. "A#3#" gives the font name A and block 3, "B#1#3#"
+             // the font name B#1 and block 3, and a plain "A" leaves the block at 0.
+             const NamedGroup g = splitNamedGroup(r.field(), 1);
+             h.fontname = g.name;
+             h.blockno2 = intOrZero(g.numbers.value(0));
          },
          [](RecordWriter& w, const Hyou& h) { w.text(group({h.fontname, QString::number(h.blockno2)})); }),
      TP_FIELD(Hyou, mojigun)}};
